Cancelling a data_analysis or data_compression task, or letting it run out of time, has no effect once its main work has begun. Both look at the stop flag once, before that work starts, and then run to the end whatever happens to the flag. For a long text or a large data set, this keeps a thread busy on a result nobody wants. Both workloads should notice a stop request while they are working and end with Stopped, as a stop before the work does today. Results of tasks that are not stopped must stay exactly as they are.

Both run functions follow the same pattern today. run_data_analysis copies the numbers into values, calls check_stop(context) once and then calls statistics_of(values). run_data_compression fetches the input, calls check_stop(context) once and then calls packed_digest(input). Neither callee receives the WorkContext, so from that moment nothing can see the flag. The contract of WorkContext says that long loops look at the flag between chunks of work and throw Stopped, and these two workloads only honour that at the front door.

The gap is easiest to see with compression. The text may be up to 1 MiB, and packed_digest walks it in slices of kSlice, which is 16 * 1024 bytes. A plain ASCII text of 1048576 bytes therefore takes 64 slices. If the flag is set during the second slice, the present code still encodes and hashes the other 62 and returns a complete result. With one look at the flag at the top of each slice, the third slice never starts and Stopped is thrown instead.

The slice loop is the natural place for that look, because a slice is already a sizeable chunk and a relaxed atomic load per slice costs next to nothing beside the SHA-256 work. The statistics have no slices, but they do have distinct passes: the sum, the squares, the minimum and maximum, and the median selection. I check before each of these four. A check inside the element loops would react a little sooner, but with at most 100000 numbers each pass is short, and std::minmax_element and std::nth_element could not be interrupted that way in any case.

The context has to reach the two algorithms somehow. statistics_of and packed_digest are public and take a single argument, and the service calls statistics_of in that form for its own checks. I leave both signatures alone and move the bodies into internal functions, stoppable_statistics and stoppable_packed_digest, which take a WorkContext as well. The public functions pass an empty context, whose stop pointer is null, so they can never throw Stopped. Keeping one body for each algorithm matters more than saving a wrapper: a second copy for the cancellable path could drift from the one the service compares against.

The run functions are defined above these bodies, so the internal functions need declarations near check_stop. Their definitions then have to sit in an unnamed namespace too, otherwise they would be different functions from the declared ones. In the digest, the local SHA256_CTX is currently called context, which would clash with the new parameter, so it becomes sha. SHA256_CTX is a plain structure here and the buffers are vectors, so throwing from the middle of the loop leaks nothing.

The single check in each run function becomes redundant and goes away. stoppable_statistics checks before it does anything else, and the slice loop checks at its first slice, which always exists because required_text should already have rejected an empty input. The order of failures also holds: a bad data set or a missing input is still reported as an invalid argument before the flag is consulted, even if the task has already been stopped.

No arithmetic changes. For the values 4, 1, 3, 2, both the present and the new code give a sum of 10, a mean of 2.5, a variance of 1.25 and a median of 3, the element at index 2 after ordering. For the text "a b", the encoded form is a%20b, five bytes: three are packed as one group and two go through the tail, so the size is 8 both before and after. What differs is a flag set during the summing pass: today the statistics come back complete, whereas the new code throws Stopped before the squares are computed.

Tests should pin down that a run with an empty context equals packed_digest for texts shorter than one slice, exactly one slice, and several slices long. A flag that is already set should give Stopped from both workloads, and bad parameters combined with a set flag should still give std::invalid_argument. A stop that arrives midway needs a second thread and depends on timing, so such a test should accept either a full result or Stopped. A flag set after the last check still yields the finished result, which is reasonable because almost nothing is left to save.

@@ -74,6 +74,11 @@
   if (context.should_stop()) throw Stopped{};
 }
 
+// The work of statistics_of and packed_digest, which looks at the stop flag
+// between passes or slices and throws Stopped; defined next to them below.
+Statistics stoppable_statistics(const std::vector<double>& values, const WorkContext& context);
+PackedDigest stoppable_packed_digest(std::string_view text, const WorkContext& context);
+
 std::string fixed_two_decimals(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -92,8 +97,7 @@
     if (!item.is_number() || !std::isfinite(item.get<double>())) invalid("dataset");
     values.push_back(item.get<double>());
   }
-  check_stop(context);
-  const Statistics s = statistics_of(values);
+  const Statistics s = stoppable_statistics(values, context);
   return {{"count", s.count}, {"sum", s.sum},       {"mean", s.mean},         {"median", s.median},
           {"stdDev", s.std_dev}, {"min", s.min},    {"max", s.max},           {"variance", s.variance},
           {"analyzed", true}};
@@ -123,8 +127,7 @@
 
 json run_data_compression(const json& params, const WorkContext& context) {
   const std::string& input = required_text(params, "input");
-  check_stop(context);
-  const PackedDigest packed = packed_digest(input);
+  const PackedDigest packed = stoppable_packed_digest(input, context);
   const auto original = utf16_length(input);
   return {{"originalSize", original},
           {"compressedSize", packed.size},
@@ -134,19 +137,27 @@
           {"checksum", packed.sha256}};
 }
 
-Statistics statistics_of(const std::vector<double>& values) {
+Statistics statistics_of(const std::vector<double>& values) { return stoppable_statistics(values, {}); }
+
+namespace {
+
+Statistics stoppable_statistics(const std::vector<double>& values, const WorkContext& context) {
+  check_stop(context);
   Statistics s;
   s.count = values.size();
   if (values.empty()) return s;
   for (double v : values) s.sum += v;
   s.mean = s.sum / static_cast<double>(s.count);
+  check_stop(context);
   double squares = 0;
   for (double v : values) squares += (v - s.mean) * (v - s.mean);
   s.variance = squares / static_cast<double>(s.count);
   s.std_dev = std::sqrt(s.variance);
+  check_stop(context);
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   s.min = *lowest;
   s.max = *highest;
+  check_stop(context);
   // The value a sort would put in the middle, without sorting the rest.
   std::vector<double> ordered = values;
   const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(s.count / 2);
@@ -154,6 +165,8 @@
   s.median = *middle;
   return s;
 }
+
+}  // namespace
 
 std::string hash_chain(std::string_view input, std::int64_t iterations, const WorkContext& context) {
   // Each round digests the previous digest's hex and the round number; both
@@ -267,7 +280,11 @@
   return out;
 }
 
-PackedDigest packed_digest(std::string_view text) {
+PackedDigest packed_digest(std::string_view text) { return stoppable_packed_digest(text, {}); }
+
+namespace {
+
+PackedDigest stoppable_packed_digest(std::string_view text, const WorkContext& context) {
   // Slices of whole UTF-8 bytes (encoding works byte by byte), whose encoded
   // bytes are packed three at a time; the one or two left over go before the
   // next slice's.
@@ -275,30 +292,33 @@
   std::vector<char> encoded(2 + 3 * kSlice);
   std::vector<char> packed(encoded.size() / 3 * 4 + 4);
   const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
-  SHA256_CTX context;
-  SHA256_Init(&context);
+  SHA256_CTX sha;
+  SHA256_Init(&sha);
   PackedDigest out;
   std::size_t carried = 0;
   for (std::size_t at = 0; at < text.size(); at += kSlice) {
+    check_stop(context);
     const std::size_t filled =
         carried + write_uri_component(text.substr(at, kSlice), encoded.data() + carried);
     const std::size_t whole = filled / 3 * 3;
     write_base64_groups(bytes, whole, packed.data());
-    SHA256_Update(&context, packed.data(), whole / 3 * 4);
+    SHA256_Update(&sha, packed.data(), whole / 3 * 4);
     out.size += whole / 3 * 4;
     carried = filled - whole;
     std::memmove(encoded.data(), encoded.data() + whole, carried);
   }
   if (carried > 0) {
     write_base64_tail(bytes, carried, packed.data());
-    SHA256_Update(&context, packed.data(), 4);
+    SHA256_Update(&sha, packed.data(), 4);
     out.size += 4;
   }
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256_Final(digest, &context);
+  SHA256_Final(digest, &sha);
   out.sha256 = hex_text(digest, sizeof digest);
   return out;
 }
+
+}  // namespace
 
 std::string js_number_text(double value) {
   if (std::isnan(value)) return "NaN";
